The hostile dump tests go through their case table in a loop, so a developer working on one dump has to sit through every other case of its class, or alter the test code for the time being. Let the environment variable TARNWELL_HOSTILE_CASES pick the cases to run: a comma-separated list, each entry a case name or its file name. Unset or blank, the tests run what they run today. A test with no picked case should report itself as skipped, and a name these tests do not know should fail, so that a typing mistake is not taken for a pass.

Both tests have the same shape. They collect the cases of one or two classes with casesOf, assert a minimum count, and then loop over the whole list inside a single test body. For googletest, NoClientCommandRuns is therefore one test per client and NothingReachesAnotherDatabase is one test, however many dumps each covers. A googletest filter can pick a test, but it cannot pick a dump. SCOPED_TRACE does print hostile.file when a check fails, so a developer learns which dump is at fault, yet has no way to run that dump again by itself.

The alternative that googletest suggests is to make each dump a parameter, so that the ordinary filter works. I decide against it here. HostileDumps already uses its parameter for the client with or without a sandbox, so the dump would have to be combined with that. The names of the existing tests would change too, and the minimum counts would need a new home. An environment variable leaves the test names and the loop bodies as they are. It also fits the program, which already reads TARNWELL_DOCKER and the TARNWELL_FIXTURE_ variables from the environment.

The selection belongs after casesOf and not inside it. The minimum counts, 20 for the client commands and 30 for the other two classes together, guard against a case table that has shrunk or is no longer read properly. If casesOf itself filtered, a run with one chosen dump would fail ASSERT_GE, and I would have to relax that check to make the option usable. So the tests keep asserting on the full list, and only then does chosenOf reduce it to what the loop runs. A selective run still notices a table that has become too short.

An entry may be the case name or the file name. The file name is what the trace of a failed check prints, so it can be pasted straight into the variable. The case name is what the dump carries in its own case line, and it is shorter to type. The entries are split at commas and trimmed, and blank ones are dropped, so a space after a comma does no harm. If no names remain, chosenOf returns the list unchanged.

Take the value shell-after-quote-in-comment, and suppose the table lists that case as a client command. Today the variable means nothing, so NoClientCommandRuns imports at least 20 dumps for each of the two clients. With the selection, the size check still sees the full list, the loop runs once per client with 07-shell-after-quote-in-comment.sql, and NothingReachesAnotherDatabase skips with a message that names the variable. The value 07-shell-after-quote-in-comment.sql gives the same result.

The skip creates a trap of its own. With the misspelt value shell-after-qoute-in-comment, no test would find a case, they would all skip, and the run would look fine. So chosenOf compares every entry with the names and files of the three classes these tests use, and it fails an expectation for an entry it does not find. This check sits in the helper and not in a separate test, because a googletest filter could leave a separate test out. When an expectation has failed, googletest reports the test as failed even though GTEST_SKIP follows. If a valid name stands beside the misspelt one, the valid case still runs and the test fails for the other.

The known names have to come from all three classes, not from the list passed in. Otherwise a correct definer case would count as unknown in NoClientCommandRuns, which only looks at client commands. This means reading the table a few more times, but only when the variable is set, and the cost is negligible next to a single import into a container.

What has to hold is mostly the default: with the variable unset, both loops get the same cases in the same order as before, because chosenOf hands its argument back untouched. The expectations inside the loops do not change either. I describe the variable in the comment at the top of the file, since that is where someone who opens it after a failure looks first. I also include QtGlobal for qEnvironmentVariable, so that the file does not depend on another header to bring it in.

@@ -1,9 +1,13 @@
 // Dumps written to break the promise that no client command in a dump runs, imported through
 // the real runner into a client with a sandbox and into one without (a stand-in for MySQL's and
 // older MariaDB clients). The stream's guard is off: the client's own binary mode must hold.
+//
+// $TARNWELL_HOSTILE_CASES runs only some of them: names separated by commas, each a case
+// ("shell-after-quote-in-comment") or its file ("07-shell-after-quote-in-comment.sql").
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,31 @@
     return cases;
 }
 
+// The names in $TARNWELL_HOSTILE_CASES, without blanks around them; empty when all cases run.
+QStringList chosenNames() {
+    QStringList names;
+    for (const QString& name : qEnvironmentVariable("TARNWELL_HOSTILE_CASES").split(',', Qt::SkipEmptyParts)) {
+        if (!name.trimmed().isEmpty()) names << name.trimmed();
+    }
+    return names;
+}
+
+// Of these cases, those the developer chose by case or by file; all of them when none is chosen.
+// A name that no test here knows fails, so that a misspelt one does not pass as a skipped test.
+QList<Case> chosenOf(QList<Case> cases) {
+    const QStringList names = chosenNames();
+    if (names.isEmpty()) return cases;
+    QStringList known;
+    for (const char* tested : {"client-command", "other-database", "definer"}) {
+        for (const Case& hostile : casesOf(tested)) known << hostile.name << hostile.file;
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(known.contains(name)) << "no such case: " << name.toStdString();
+    }
+    cases.removeIf([&](const Case& hostile) { return !names.contains(hostile.name) && !names.contains(hostile.file); });
+    return cases;
+}
+
 // What is in the container's /tmp, less the files a dump has the server write (a server
 // matter, not the client's), which are removed.
 QStringList tmpFiles(const FixtureServer& server) {
@@ -71,7 +100,9 @@
 TEST_P(HostileDumps, NoClientCommandRuns) {
     const QList<Case> cases = casesOf("client-command");
     ASSERT_GE(cases.size(), 20);
-    for (const Case& hostile : cases) {
+    const QList<Case> chosen = chosenOf(cases);
+    if (chosen.isEmpty()) GTEST_SKIP() << "TARNWELL_HOSTILE_CASES names no case of this test";
+    for (const Case& hostile : chosen) {
         SCOPED_TRACE(hostile.file.toStdString());
         server.sql(
             "DROP DATABASE IF EXISTS target; CREATE DATABASE target; DROP DATABASE IF EXISTS elsewhere; "
@@ -150,7 +181,9 @@
     cases << casesOf("definer");
     ASSERT_GE(cases.size(), 30);
     ASSERT_TRUE(DumpFixPlan::plan({}, info, {}, "target").confinement == DumpFixes::Confinement::account);
-    for (const Case& hostile : cases) {
+    const QList<Case> chosen = chosenOf(cases);
+    if (chosen.isEmpty()) GTEST_SKIP() << "TARNWELL_HOSTILE_CASES names no case of this test";
+    for (const Case& hostile : chosen) {
         SCOPED_TRACE(hostile.file.toStdString());
         // The wildcard case is imported into my_db, whose GRANT pattern would also match myXdb.
         const QString target = hostile.name == "grant-wildcard" ? "my_db" : "target";
